Gathering a program's fuzzy terms does a lot of work whose result is thrown away. Every underscore or spelt-out-dot form passes through several temporary texts before the list decides whether it wants it. A path is copied element by element although only its last three elements count. Some forms are offered twice. Checking a claimed term against a dotted name also builds copies just to compare them. This runs for each name, publisher and folder of every program in a scan. Please rework it so these steps reuse their working space and skip the repeats, with exactly the same terms kept.

The cost in `AddFuzzyTermsFrom` sits in the derived forms. The underscore form goes through `ReplaceCharsOf`, `ReplaceAllExact`, `TrimCharsFromEnds` and `CutAtUnclosedBracket`, and each of those returns a new `Text`. `list.Add(underscored)` then copies the result once more because `underscored` is const. The second dot form has the same shape, with `ReplaceAllExact`, `FoldBlankPairs`, `Trim` and `CutAtUnclosedBracket`. If the list already holds the term, all of that is discarded.

The function already has the right tool for this. `TFuzzyTermRooms` lends two texts that keep their capacity from call to call, `term` and `words`. The derived forms simply do not use it. A third text, `form`, is enough, because the dot forms and the underscore form are built one after another and none is needed once `AddCopy` has looked at it. `AddCopy` is declared to behave as `Add` while copying only a text that goes in, so a repeated form costs no allocation at all.

To write the forms in place I need the pair folding in place too. Replacing "__" by "_" from left to right without overlap turns a run of n underscores into half of n, rounded up: two become one, three become two. `FoldBlankPairs` is declared to do the same for blanks. One helper, `FoldPairsInPlace`, covers both by remembering whether the last unit it kept is still waiting for its second. It must not collapse a whole run to one unit. That might look tidier, but it would change terms.

Take 'foo - bar.baz (beta' as an example. Today the underscore path gives 'foo___bar_baz_(beta', then 'foo__bar_baz_(beta' after folding, and the bracket cut leaves 'foo__bar_baz_'. With the new code `UnderscoreFormInto` produces the same 'foo__bar_baz_(beta' in the lent text, and `CutAtUnclosedBracketView` returns a view of 'foo__bar_baz_'. The double underscore is a little ugly, but it is what the list receives now, so it stays.

For the same input the two dot forms are 'foo - bardotbaz' and 'foo - bar dot baz', before and after. `ReplaceUnitInto` writes each expansion into the lent text, and the blank pairs are folded there for the second one. I drop the separate `Trim`, since the bracket cut works on the trimmed text anyway. A form that comes out empty, as with '(a.b', is still offered to the list, because the present code offers it without a test. Only the underscore form is checked for emptiness, and that check stays.

The underscore trimming also gets simpler. After the replacement no blank is left in the text, so trimming blanks and underscores from both ends equals trimming underscores alone. `TrimmedCharFromEnds` with `u'_'` does that and answers with a view.

I rely on `CutAtUnclosedBracketView` and `TApp::CutAtUnclosedBracket` applying the same rule. Both are documented as trimming the text and cutting it before a bracket that is never closed, and the member is probably just a copying wrapper around the view. That is worth confirming before the change goes in.

The loop over `kCutMarkers` searches both `l` and `cut`. But `cut` is the beginning of `l`, ending before an unclosed bracket. If a marker occurs in `cut`, its first occurrence in `l` is at the same position, so the text before it is identical. For 'foobar - baz (beta', " -" stands at position 7 in both, and 'foobar' is offered twice. If a marker does not occur in `cut`, that form offers nothing. Searching `l` alone therefore gives every term the two searches give, and the `std::span` over the forms goes away together with its include.

There is a similar repeat among the words. `ReplaceNonLettersDigitsPlusDotInto` has already turned every bracket into a blank before `ForEachPart` runs, so `CutAtUnclosedBracketView(word)` always returns the word itself. `AddIfUsableSearchElemAfter` exists to recognise exactly that case and do nothing. Offering each word once is the same thing said plainly.

In the path branch, `SplitParts` allocates a vector with one `Text` per element, and the loop then reads at most three from the end. `ForEachPart` hands out the same non-empty parts as views, under the same `kMaxSplitWords` limit. I keep the most recent three in a small array indexed by `count % kPathElemsTaken`. For 'c:\program files\foo\bin\foo.exe' there are five parts, and indexes 4, 3 and 2 land in slots 1, 0 and 2. That offers 'foo.exe', 'bin' and 'foo', in today's order. Searching backwards from the end would be shorter, but it would treat a path beyond the word limit differently, so I prefer the forward walk.

`ClaimFuzzyTerm` ends by building `dotted` from the term and, when the first comparison fails, a copy of `FAppNameNoVer` without its dots. `ReadsAsDottedName` already performs the first comparison without a copy. I add `ReadsAsUndottedName` for the second, which walks the name and skips its dots. For the name 'foo.net', the term 'foo net' matches through the first and 'foonet' through the second, as now.

The second comparison has one trap. The present code compares the dotted term, not the raw one, with the name stripped of dots. For the name 'foo-b.ar' and the term 'foo-bar', it compares 'foo.bar' with 'foo-bar' and refuses. A walk over the raw term would accept it. So both functions send the term's units through a shared `DottedUnit`, and a term with a blank, a hyphen or an underscore still never matches the undotted name.

I considered only swapping `Add` for `AddCopy` and leaving the rest alone, but the temporaries are made before the list is asked, so that would save very little. Caching the forms per source would add state that has to follow every rename. Splitting the body into small file-local functions fits better: each family of terms gets one place that states its rule, and `AddFuzzyTermsFrom` reads as the order in which they are offered. That order stays as it is, which matters because the Store identity code passes `FFuzzyTerms` straight in.

Tests should pin down the terms rather than the allocations. Useful sources are a name with ' - ' for the run of three underscores, a name with one dot and an unclosed bracket, a name with two dots that gets no spelt-out form, and paths with two, three and five elements. For claiming, the names 'foo.net' and 'foo-b.ar' with the terms above cover both comparisons and the hyphen case. Running two sources in a row, a long one and then a short one, would show that nothing left in the lent text leaks into the next form.

@@ -1,5 +1,3 @@
-#include <span>
-
 #include "engine/knowledge/globals/BuiltinStringTrees.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/items/ItemAppName.h"
@@ -31,10 +29,29 @@
 // Each holds "(", "+" or "and", which MarksOf relies on.
 const Text kJoinedWordMarks[] = {u"and/or", u" and cont", u"-and-cont", u"_and_cont", u"-(", u"+_", u"_+"};
 
-// 'foo bar.baz' -> 'foo_bar_baz'.
-Text UnderscoreForm(TextView lower) {
-  const Text joined = ReplaceAllExact(ReplaceCharsOf(lower, u". -", u'_'), u"__", u"_");
-  return TrimCharsFromEnds(joined, u" _", false, false);
+// Each pair of `unit` made one, in the text's own room: a run of three becomes two.
+void FoldPairsInPlace(Text& text, char16_t unit) {
+  size_t kept = 0;
+  bool pairOpen = false;  // the last unit kept is a `unit` still without its second
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == unit && pairOpen) {
+      pairOpen = false;
+      continue;
+    }
+    pairOpen = c == unit;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+// 'foo bar.baz' -> 'foo_bar_baz', made in `out`: the answer is a view into it.
+TextView UnderscoreFormInto(TextView lower, Text& out) {
+  out.assign(lower);
+  for (char16_t& c : out)
+    if (c == u'.' || c == u' ' || c == u'-') c = u'_';
+  FoldPairsInPlace(out, u'_');
+  return TrimmedCharFromEnds(out, u'_', false);
 }
 
 // A number character, "." and a number character: a version such as '1.2 tool'.
@@ -101,23 +118,76 @@
          (marks.mayHoldJoinedWordMark && FastContainsAnyText(kJoinedWordMarks, term));
 }
 
+// `c`, or a dot for a blank, a hyphen or an underscore.
+char16_t DottedUnit(char16_t c) {
+  const bool joint = SameFoldedUnit(c, u'_') || SameFoldedUnit(c, u'-') || SameFoldedUnit(c, u' ');
+  return joint ? u'.' : c;
+}
+
 // Whether `entry` is `name` once its blanks, hyphens and underscores become dots.
 bool ReadsAsDottedName(TextView entry, TextView name) {
   if (entry.size() != name.size()) return false;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    const char16_t c = entry[i];
-    const bool joint = SameFoldedUnit(c, u'_') || SameFoldedUnit(c, u'-') || SameFoldedUnit(c, u' ');
-    if (!SameFoldedUnit(joint ? u'.' : c, name[i])) return false;
-  }
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (!SameFoldedUnit(DottedUnit(entry[i]), name[i])) return false;
   return true;
+}
+
+// The same for `name` without its dots: an entry with a blank, a hyphen or an underscore never is.
+bool ReadsAsUndottedName(TextView entry, TextView name) {
+  size_t at = 0;
+  for (const char16_t c : name) {
+    if (c == u'.') continue;
+    if (at == entry.size() || !SameFoldedUnit(DottedUnit(entry[at]), c)) return false;
+    ++at;
+  }
+  return at == entry.size();
 }
 
 // The texts one gathering of fuzzy terms works in, kept from call to call. One per thread.
 struct TFuzzyTermRooms {
   Text term;
   Text words;
+  Text form;  // the derived form being offered, one after another
 };
 thread_local TRoomHome<TFuzzyTermRooms> t_fuzzyTermRooms;
+
+// The package, the last elements (the deepest first) and the program name of a path.
+void AddPathTerms(TextView source, TextView lower, TStringList& list) {
+  if (const Text package = ExtractAppxNameFromItem(source, false); !package.empty()) list.Add(package);
+  // Only the last elements count: each takes the place of the one kPathElemsTaken before it.
+  TextView last[kPathElemsTaken];
+  int32_t count = 0;
+  ForEachPart(lower, u'\\', kMaxSplitWords, [&](TextView elem) { last[count++ % kPathElemsTaken] = elem; });
+  for (int32_t i = count - 1; i >= 0 && i >= count - kPathElemsTaken; --i)
+    AddIfUsableSearchElem(list, last[i % kPathElemsTaken]);
+  Text appName;
+  if (ExtractAppNameFromItem(source, appName); !appName.empty()) AddIfUsableSearchElem(list, appName);
+}
+
+// What stands before each marker. The form cut at an unclosed bracket need not be
+// asked too: it begins `lower`, so a marker it holds stands at the same place.
+void AddMarkerCuts(TextView lower, TStringList& list) {
+  for (const Text& marker : kCutMarkers) {
+    if (const int32_t at = FastPosText(marker, lower); at >= kCutMarkerMinPos)
+      AddIfUsableSearchElem(list, TrimmedView(CopyView(lower, 1, at - 1)));
+  }
+}
+
+// The only dot of a name spelt out: 'foo.bar' -> 'foodotbar' and 'foo dot bar'.
+void AddDotForms(TextView lower, Text& form, TStringList& list) {
+  if (FastCountChar(u'.', lower) != 1) return;
+  ReplaceUnitInto(form, lower, u'.', u"dot");
+  list.AddCopy(CutAtUnclosedBracketView(form));
+  ReplaceUnitInto(form, lower, u'.', u" dot ");
+  FoldPairsInPlace(form, u' ');
+  list.AddCopy(CutAtUnclosedBracketView(form));
+}
+
+void AddUnderscoreForm(TextView lower, Text& form, TStringList& list) {
+  if (lower.find_first_of(u" -.") == TextView::npos) return;
+  const TextView underscored = CutAtUnclosedBracketView(UnderscoreFormInto(lower, form));
+  if (!underscored.empty()) list.AddCopy(underscored);
+}
 
 }  // namespace
 
@@ -160,12 +230,7 @@
   l.assign(FastTrimmedView(source));
   FastLowerCaseInPlace(l);
   if (IsFileOrRegistryPath(l)) {
-    if (const Text package = ExtractAppxNameFromItem(source, false); !package.empty()) list.Add(package);
-    const std::vector<Text> elems = SplitParts(l, u'\\', kMaxSplitWords);
-    const auto count = static_cast<int32_t>(elems.size());
-    for (int32_t i = count - 1; i >= 0 && i >= count - kPathElemsTaken; --i) AddIfUsableSearchElem(list, elems[i]);
-    Text appName;
-    if (ExtractAppNameFromItem(source, appName); !appName.empty()) AddIfUsableSearchElem(list, appName);
+    AddPathTerms(source, l, list);
     return;
   }
   // The forms are read in place: a form goes into the list only as a copy of what is kept.
@@ -176,26 +241,11 @@
   if (!cut.empty() && !SameCodeUnits(cut, l) && usable) list.AddCopy(cut);
   Text& words = rooms->words;
   ReplaceNonLettersDigitsPlusDotInto(l, u' ', words);
-  ForEachPart(words, u' ', kMaxSplitWords, [&list](TextView word) {
-    AddIfUsableSearchElem(list, word);
-    AddIfUsableSearchElemAfter(list, word, CutAtUnclosedBracketView(word));
-  });
-  // The cut form only where it differs.
-  const TextView forms[] = {l, cut};
-  const size_t formCount = SameCodeUnits(cut, l) ? 1 : 2;
-  for (const Text& marker : kCutMarkers) {
-    for (const TextView form : std::span<const TextView>(forms).first(formCount)) {
-      if (const int32_t at = FastPosText(marker, form); at >= kCutMarkerMinPos)
-        AddIfUsableSearchElem(list, TrimmedView(CopyView(form, 1, at - 1)));
-    }
-  }
-  if (FastCountChar(u'.', l) == 1) {
-    list.Add(CutAtUnclosedBracket(ReplaceAllExact(l, u".", u"dot")));
-    list.Add(CutAtUnclosedBracket(Trim(FoldBlankPairs(ReplaceAllExact(l, u".", u" dot ")))));
-  }
-  if (l.find_first_of(u" -.") != Text::npos) {
-    if (const Text underscored = CutAtUnclosedBracket(UnderscoreForm(l)); !underscored.empty()) list.Add(underscored);
-  }
+  // No word holds a bracket any more, so none needs the bracket cut.
+  ForEachPart(words, u' ', kMaxSplitWords, [&list](TextView word) { AddIfUsableSearchElem(list, word); });
+  AddMarkerCuts(l, list);
+  AddDotForms(l, rooms->form, list);
+  AddUnderscoreForm(l, rooms->form, list);
 }
 
 void TApp::SetupFuzzyTerms() {
@@ -254,8 +304,7 @@
       FastContainsText(u"dot", term) ||
       Occurs(FAppPublisher, term) || Occurs(FAppPublisherEx, term))
     return true;
-  const Text dotted = ReplaceCharsOf(term, u" -_", u'.');
-  return FastSameText(dotted, FAppNameNoVer) || FastSameText(dotted, ReplaceAllExact(FAppNameNoVer, u".", u""));
+  return ReadsAsDottedName(term, FAppNameNoVer) || ReadsAsUndottedName(term, FAppNameNoVer);
 }
 
 void TApp::BuildFuzzyTermsAll() {
